EngineFixture's setup and archive lookup are harder to read than they need to be. prepare mixes starting the stand-ins with the rules for the -root argument and for reading a request element, where the same attribute conversion is spelled out three times behind a negated condition. archiveOf likewise carries the link matching rule inside its loop. Simplify this so that each of these rules can be read on its own, with the attribute conversion stated once. Tests that use the fixture must keep getting the same roots, known components and archive paths, with no change to how they call it.

prepare has one real job: give the client stand-in its list of known components, then start the server. In its present form, most of its body is about something else. It first works out which directory follows -root in arguments, and then it turns XML attributes into a ClientStandIn::Known. The call that matters, installReporting followed by server.start(), comes only after all of that, so a reader has to go through two input formats to reach it.

The loop itself has two awkward spots. The condition is written in the negative, with two inequalities joined by || and a continue, so I have to invert it in my head to learn that a start element named request is what counts. After that, the project, name and type attributes each go through the same value, QLatin1String and toUtf8 chain. A change to how attributes are decoded would have to be made three times.

archiveOf has the same mixture on a smaller scale. Its loop is about finding an index to pass to getArchiveFile, but the middle of it parses a QUrl, takes the path and appends the file name to a slash. The comment there explains the matching rule and the choice of the first match together, although these are separate facts.

I move the three rules into small functions in an anonymous namespace. versionFileRoot takes the arguments and appDir and returns the root. knownFrom takes the attributes of one request element and the root, and returns the Known entry. linkEndsIn answers whether one update's link ends in a file name. Private members would also work, but they would have to be declared in the class, and none of these rules needs the fixture's state beyond what can be passed in. Local functions keep the class as it is for every test that includes it.

I leave the QXmlStreamReader loop in prepare. Moving it out as well would make prepare shorter still, but wrapping the requests in one answer element and collecting the components is a fair description of what prepare does. With the condition stated positively, the loop body is a single append. Inside knownFrom, a small lambda holds the attribute conversion. Name and type stay in local variables because each is needed twice, once in the entry and once for versionFile.

For -root, take the arguments "vesk-updater", "-root", "/opt/app". Today indexOf gives 1 and value(2) gives "/opt/app"; versionFileRoot evaluates the same two expressions and returns the same string. Without -root, indexOf gives -1 and appDir is used, before and after. The odd case is a command line that ends in -root: value is asked for an index past the end and returns an empty string. That stays, because falling back to appDir there would be a different behaviour, and the comment that describes it moves along with the code.

For the request loop, an element with project "vesk", name "core" and type "app" gives the same three byte arrays and the same versionFile arguments. A start element called answer fails the name comparison in both forms, and an end element fails the token comparison. The negated || with continue and the positive && are exact complements, and readNext is still evaluated first, once per pass, so the reader advances as before. A missing attribute still converts to an empty byte array.

For the link rule, a link whose path is /updates/1.1/core.zip matches both "core.zip" and "updates/1.1/core.zip"; the download tests use the longer form. A path ending in /ba.zip does not match "a.zip", because the slash is part of the suffix. A query string is ignored, since only path() is compared. The loop still returns at the first match, so the index given to getArchiveFile does not change, and I keep the remark about the first match beside the loop, where it applies.

No new test is needed for a change that keeps every result. The engine tests already go through archiveOf, and the fixture's constructor runs prepare whenever a test builds one. If someone wants to pin a detail down, the ones worth fixing are the trailing -root, which gives an empty root, and two links where one file name is the tail of the other. I still want the existing engine and window tests built and run, mainly to confirm that the brace-initialised return in knownFrom compiles with the Qt version in use.

@@ -6,6 +6,37 @@
 #include <QDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Version files go below the directory that follows -root on the command line, else below
+// appDir. A trailing -root with nothing after it yields an empty root from value().
+QString versionFileRoot(const QStringList &arguments, const QString &appDir)
+{
+    const int rootOption = arguments.indexOf(QStringLiteral("-root"));
+    return rootOption >= 0 ? arguments.value(rootOption + 1) : appDir;
+}
+
+// The component that a request element with these attributes offers, as the client knows it.
+ClientStandIn::Known knownFrom(const QXmlStreamAttributes &request, const QString &root)
+{
+    const auto bytes = [&request](const char *attribute) {
+        return request.value(QLatin1String(attribute)).toUtf8();
+    };
+    const QByteArray name = bytes("name");
+    const QByteArray type = bytes("type");
+    return {bytes("project"), name, type,
+            ClientStandIn::versionFile(root, QDir::homePath(), name, type)};
+}
+
+// Only the path of the link is compared, so a query string is ignored. The leading slash makes
+// "a.zip" match ".../a.zip" but not ".../ba.zip".
+bool linkEndsIn(const Update &update, const QString &fileName)
+{
+    return QUrl(update.getLink()).path().endsWith(QLatin1Char('/') + fileName);
+}
+
+} // namespace
 
 EngineFixture::EngineFixture(const QString &appDir, const QList<QByteArray> &requests,
                              const QStringList &arguments)
@@ -23,23 +54,15 @@
 // its package has installed the component's version file.
 bool EngineFixture::prepare(const QList<QByteArray> &requests)
 {
-    // Version files go below the directory that follows -root on the command line, else below
-    // appDir. A trailing -root with nothing after it yields an empty root from value().
-    const int rootOption = arguments.indexOf(QStringLiteral("-root"));
-    const QString root = rootOption >= 0 ? arguments.value(rootOption + 1) : appDir;
+    const QString root = versionFileRoot(arguments, appDir);
     QList<ClientStandIn::Known> known;
     // The request elements are wrapped in one root element so that the reader sees a single
     // document. Every element named request, at any depth, adds one known component.
     QXmlStreamReader offered("<answer>" + requests.join() + "</answer>");
     while (!offered.atEnd()) {
-        if (offered.readNext() != QXmlStreamReader::StartElement ||
-            offered.name() != QLatin1String("request"))
-            continue;
-        const QXmlStreamAttributes attributes = offered.attributes();
-        const QByteArray name = attributes.value(QLatin1String("name")).toUtf8();
-        const QByteArray type = attributes.value(QLatin1String("type")).toUtf8();
-        known.append({attributes.value(QLatin1String("project")).toUtf8(), name, type,
-                      ClientStandIn::versionFile(root, QDir::homePath(), name, type)});
+        if (offered.readNext() == QXmlStreamReader::StartElement &&
+            offered.name() == QLatin1String("request"))
+            known.append(knownFrom(offered.attributes(), root));
     }
     // The server is started only if the client script was written.
     return ClientStandIn::installReporting(appDir, known) && server.start();
@@ -71,10 +94,8 @@
 {
     const QVector<Update *> updates = engine.getUpdates();
     for (int i = 0; i < updates.size(); ++i) {
-        // Only the path of each link is compared, so a query string is ignored. The leading slash
-        // makes "a.zip" match ".../a.zip" but not ".../ba.zip". The first match's index is the one
-        // passed to getArchiveFile.
-        if (QUrl(updates.at(i)->getLink()).path().endsWith(QLatin1Char('/') + fileName))
+        // The first match's index is the one passed to getArchiveFile.
+        if (linkEndsIn(*updates.at(i), fileName))
             return engine.getArchiveFile(i);
     }
     // A test that names a package the engine does not have is wrong itself; an empty name would
